The tick row tests draw rows only under the one-level quote area, which ends at 260, and only for rebar, which has no decimals. A mistake in where the rows start under a five-level or stock quote area, or in how a price with decimals is printed, would pass unnoticed. Let the tick row tests run under the one-level and five-level layouts of both futures and stock, and with another commodity and settlement price. Cover row positions, the rows that fit, time texts, marks, and gold prices with two decimals. Existing checks must stay as they are.

The tick row tests share one helper, `Show`, which sets the tick order, lays the panel out and feeds the rows. It computes the panel height as `260 + rowsPerView * 22`. The literal 260 is the bottom of the one-level quote area, so the helper is tied to that layout. Nothing in its parameters lets a test ask for a different one, and it never calls `SetMode` itself.

The second fixed choice is the contract. The fixture initialises `contract` with `Rebar2505()` and `quote` with `RebarQuote()`, and `Show` passes both to `SetData`. Rebar has zero decimals, so the price texts that these tests see are whole numbers. `BuildTickRows` could ignore the breed's decimals completely and a rebar test would hardly notice.

Calling `p.SetMode` before the present `Show` is not a good workaround. For ten rows the helper always makes the panel 480 high. Under the five-level futures layout, whose quote area ends at 429, that leaves a tick list of 51 pixels. After the 20-pixel header there are 31 left, which is one row of 22 instead of nine. Under the five-level stock layout, which ends at 451, the list has 29 pixels and no whole row fits.

So the helper has to know which layout it is sizing for. I describe a layout with three values that belong together: the kind and the five-level switch that `SetMode` takes, and the quote area's bottom edge. I give names to the four combinations of futures or stock with one or five levels, and I also keep them in an array so that a test can loop over them. Keeping the bottom next to the mode prevents a test from pairing a mode with the wrong height.

I considered having `Show` read the bottom back from `p.QuoteRect()` after a first `Layout`. That would save the numbers, but the expectations would then be derived from the painter under test, and a wrong quote area would move the expected rows along with the real ones. Written values are stricter. The bottoms 260, 429 and 451 are probably the ones the separate layout test already states, and they have to agree with it.

`Show` takes the layout as a last parameter that defaults to one-level futures. A call such as `Show(rows, 10, 1)` therefore still gets a panel 480 high and a list of 220 pixels. The helper now calls `SetMode` every time, before `Layout`, because the mode affects the areas at the next layout. The painter starts with kind 0 and one level, so the default call selects what a fresh panel already has. It also means that a test can move between layouts without the previous mode leaking into the next `Show`.

For the other commodity I add a small fixture method, `UseContract`. It rebuilds `contract` with `MakeContract`, copies it into `quote.Contract` and sets the quote's `PreSettlement`. Both copies of the contract matter: the painter takes the decimals from the contract argument, while the quote carries its own contract, which decides whether the data belongs to the same month as before. Changing one without the other would describe a feed that mixes two commodities.

The main new test feeds thirty ticks with room for ten rows under each of the four layouts and in both tick orders. Nine rows must be drawn, with indices 21 to 29, and each rectangle must be right. Under five-level futures the first row starts at 429 + 20 = 449. With order 1 the newest tick, index 29, is at 449 to 471 and the oldest drawn, index 21, is at 625 to 647. With order 0 those two positions swap.

In that test I check every rectangle rather than the first one alone. `BuildTickRows` returns the oldest drawn row first in both orders, so the vertical position runs upwards for order 1 and downwards for order 0. A start position and a signed step of 22 express this without index arithmetic. I also assert the top of `TickRect` first, so that a failure in the layout is told apart from a failure in the placing of rows. The trace message names the kind, the level switch and the order, since eight combinations share the same assertions.

The existing check for a list with room for zero or one row becomes a loop over the same layouts. A height of 0 or 22 is the edge at which the header leaves no whole row: 22 minus 20 leaves 2 pixels. One-level futures is among the four cases, so what is checked today is still checked.

The time texts get one more pass under five-level futures. The three ticks at 14:30:01, 14:30:05 and 14:30:09 give two rows in order 1, as before. The newest row must still read "14:30:09" and the older one "14:30", while the top of the newest row moves from 280 to 449. This shows that the taller quote area moves the rows without changing what they say.

The colour test already switches to kind 1 without a new `Layout` and expects "B" on the last row. I keep that check and add the case where the panel is really laid out for stock, with one level and with five. The rows are the same, so the mark must be "B" in both. Then I show the rows under five-level futures and expect "多换" again, which proves that the mark depends on the kind and that the stock mark does not stick. I do not assert price colours for stock, because nothing here tells me which reference price that layout is meant to use.

For gold I set the settlement to 780.5, which a `float` holds exactly, so the neutral case does not depend on rounding. Trades at 780.5, 779.98 and 781.02 must read "780.50", "779.98" and "781.02", with the neutral, down and up colours of the shared style. The trailing zero in "780.50" is the most useful of the three, because a general number format would drop it. Afterwards the same panel goes back to rebar, and the trades at 779.98 and 781.02 must read "780" and "781". That pins down that the decimals follow the contract in both directions and are not kept from an earlier one.

All the expectations come from the geometry of header and rows, from the breed's decimals and from rules that the existing tests apply to one layout. The painter itself needs no change. I leave the tick volume text and zero interest changes alone, since the exact text wanted for them still has to be checked and would not belong to this purpose anyway.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace glancertest;
+
+// One layout of the panel: what SetMode is given, and where the quote area then ends on a panel
+// tall enough for it. The tick list starts at that edge.
+struct LayoutCase {
+    int kind;
+    BOOL five;
+    int quoteBottom;
+};
+
+const LayoutCase kFuturesOneLevel = {0, FALSE, 260};
+const LayoutCase kFuturesFiveLevels = {0, TRUE, 429};
+const LayoutCase kStockOneLevel = {1, FALSE, 260};
+const LayoutCase kStockFiveLevels = {1, TRUE, 451};
+const LayoutCase kLayoutCases[] = {kFuturesOneLevel, kFuturesFiveLevels, kStockOneLevel, kStockFiveLevels};
 
 // Rows per view is the tick list height divided by 22, with the remainder dropped: 40 gives 1, 340
 // gives 15, 171 gives 7 and 149 gives 6. The quote area ends at 260 in the one-level layouts, at
@@ -136,20 +150,31 @@
 }
 
 // Each test gets a fresh painter with the rebar 2505 contract and its quote. Show lays it out for
-// a chosen number of rows and a tick order, then feeds the rows.
+// a chosen number of rows, a tick order and a layout, one-level futures unless told otherwise, then
+// feeds the rows.
 class TickRowsTest : public ::testing::Test {
 protected:
     CStkGlancer p{nullptr};
     DC_Contract contract = Rebar2505();
     DC_ContractQuote quote = RebarQuote();
 
+    // The next Show feeds this contract month, with the given settlement, in place of the current one.
+    void UseContract(const DC_Breed& breed, const char* month, float settlement)
+    {
+        contract = MakeContract(breed, month);
+        quote.Contract = contract;
+        quote.Quote.PreSettlement = settlement;
+    }
+
     // rowsPerView rows fit: header 20 + 22 per row, all in the tick list.
-    void Show(const std::vector<DC_TraceData>& rows, int rowsPerView, int order)
+    void Show(const std::vector<DC_TraceData>& rows, int rowsPerView, int order,
+              const LayoutCase& layout = kFuturesOneLevel)
     {
         p.SetTickOrder(order);
-        // In the default one-level layout the quote area ends at 260, so the tick list is exactly
-        // rowsPerView * 22 high: for 10 rows the panel is 480 high and the list 220.
-        p.Layout(0, 0, 300, 260 + rowsPerView * 22);
+        p.SetMode(layout.kind, layout.five);
+        // The tick list is exactly rowsPerView * 22 high: in the default layout, whose quote area
+        // ends at 260, the panel is 480 high for 10 rows and the list 220.
+        p.Layout(0, 0, 300, layout.quoteBottom + rowsPerView * 22);
         p.SetData(&quote, rows.data(), static_cast<int>(rows.size()), &contract);
     }
 };
@@ -165,6 +190,32 @@
     auto drawn = p.BuildTickRows();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].Index, 1);
+}
+
+// The rows follow the lower edge of the quote area. Ten rows of height hold the header and nine
+// rows, the newest nine of the 30 ticks in either order, without a gap between them.
+TEST_F(TickRowsTest, RowsStartBelowEachQuoteLayout)
+{
+    auto rows = RebarTicks(30);
+    for (const LayoutCase& layout : kLayoutCases) {
+        for (int order : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << layout.kind << "/" << layout.five << "/" << order);
+            Show(rows, 10, order, layout);
+            EXPECT_EQ(p.TickRect().top, layout.quoteBottom);
+            auto drawn = p.BuildTickRows();
+            ASSERT_EQ(drawn.size(), 9u);
+            EXPECT_EQ(drawn.front().Index, 21);
+            EXPECT_EQ(drawn.back().Index, 29);
+            // The oldest row comes first in the result: on the last line with order 1, on the
+            // first line with order 0.
+            const int top = layout.quoteBottom + 20;
+            int y = order == 1 ? top + 8 * 22 : top;
+            for (const TickRowView& row : drawn) {
+                EXPECT_EQ(row.Rect, CRect(4, y, 300, y + 22)) << row.Index;
+                y += order == 1 ? -22 : 22;
+            }
+        }
+    }
 }
 
 TEST_F(TickRowsTest, OnlyTheNewestThatFit)
@@ -180,10 +231,12 @@
     EXPECT_EQ(drawn.back().Index, 29);
     long long change = rows[21].OpenInterest - rows[20].OpenInterest;
     EXPECT_STREQ(drawn.front().InterestChange, CString(std::to_string(change).c_str()));
-    // With room for 0 or 1 rows, the header leaves no space for a whole row.
-    for (int page : {0, 1}) {
-        Show(rows, page, 1);
-        EXPECT_TRUE(p.BuildTickRows().empty()) << page;
+    // With room for 0 or 1 rows, the header leaves no space for a whole row in any of the layouts.
+    for (const LayoutCase& layout : kLayoutCases) {
+        for (int page : {0, 1}) {
+            Show(rows, page, 1, layout);
+            EXPECT_TRUE(p.BuildTickRows().empty()) << layout.kind << "/" << layout.five << "/" << page;
+        }
     }
 }
 
@@ -213,6 +266,14 @@
     EXPECT_EQ(drawn[1].Rect.top, top + 22) << "newest at the bottom";
     EXPECT_STREQ(drawn[1].Time, ": 09");
     EXPECT_TRUE(drawn[1].TimeShort);
+
+    // Five levels move the rows down to 429 and leave the texts of order 1 as they were.
+    Show(rows, 10, 1, kFuturesFiveLevels);
+    drawn = p.BuildTickRows();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].Rect.top, 429 + 20);
+    EXPECT_STREQ(drawn[1].Time, "14:30:09");
+    EXPECT_STREQ(drawn[0].Time, "14:30");
 }
 
 TEST_F(TickRowsTest, NewMinuteAndNegativeTime)
@@ -230,6 +291,35 @@
     ASSERT_EQ(drawn.size(), 2u) << "the list ends at the negative time";
     EXPECT_STREQ(drawn[0].Time, "14:29");
     EXPECT_STREQ(drawn[1].Time, "14:30") << "a new minute shows the minute";
+}
+
+// Price texts take the decimals of the contract's breed: two for gold, none once the same panel
+// goes back to rebar.
+TEST_F(TickRowsTest, PricesTakeTheDecimalsOfTheBreed)
+{
+    // Settlement 780.50: the rows drawn are neutral, down and up.
+    std::vector<DC_TraceData> rows = {Tick(1741588201, 780.5, 780.48, 780.52, 5, 100, 1000),
+                                      Tick(1741588202, 780.5, 780.48, 780.52, 5, 100, 1005),
+                                      Tick(1741588203, 779.98, 779.98, 780, 6, 102, 1011),
+                                      Tick(1741588204, 781.02, 781, 781.02, 4, 104, 1015)};
+    UseContract(Gold(), "2506", 780.5f);
+    Show(rows, 10, 0);
+    const GlancerStyle& s = GetGlancerStyle();
+    auto drawn = p.BuildTickRows();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_STREQ(drawn[0].Price, "780.50");
+    EXPECT_EQ(drawn[0].PriceColour, s.TextColor);
+    EXPECT_STREQ(drawn[1].Price, "779.98");
+    EXPECT_EQ(drawn[1].PriceColour, s.DownColor);
+    EXPECT_STREQ(drawn[2].Price, "781.02");
+    EXPECT_EQ(drawn[2].PriceColour, s.UpColor);
+
+    UseContract(Rebar(), "2505", 780.5f);
+    Show(rows, 10, 0);
+    drawn = p.BuildTickRows();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_STREQ(drawn[1].Price, "780");
+    EXPECT_STREQ(drawn[2].Price, "781");
 }
 
 // The price colour compares each trade with the settlement, and the mark comes from the open/close
@@ -263,6 +353,19 @@
     p.SetMode(1, FALSE);
     drawn = p.BuildTickRows();
     EXPECT_STREQ(drawn[2].Mark.Text, "B") << "the stock layout marks buyer and seller";
+
+    // A panel laid out for stock gives the same mark with one level and with five, and going back
+    // to futures brings the open/close mark back.
+    for (const LayoutCase& layout : {kStockOneLevel, kStockFiveLevels}) {
+        Show(rows, 10, 0, layout);
+        drawn = p.BuildTickRows();
+        ASSERT_EQ(drawn.size(), 3u);
+        EXPECT_STREQ(drawn[2].Mark.Text, "B") << layout.quoteBottom;
+    }
+    Show(rows, 10, 0, kFuturesFiveLevels);
+    drawn = p.BuildTickRows();
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_STREQ(drawn[2].Mark.Text, "多换");
 }
 
 TEST(StkGlancerSelection, FiveLevelRowsStockRowsAndNone)
